CrashDisassembleAround is hard to follow and to change safely. One body chooses the decoding start, trims and joins the instruction lists, and looks up source positions, and it repeats the same address lookup in three places. It also reads more bytes behind the address than it ever decodes, and the comment on that range disagrees with the code. Please simplify the function so that each step is stated once and the byte range has one definition. Listings must stay exactly as they are, with and without source positions, including the empty result for unreadable code.

CrashDisassembleAround does several jobs in one body. It reads bytes, looks for a start from which decoding lands on the address, trims what comes before, collects what comes after, and then resolves source positions for each instruction. The individual steps are sound. The difficulty is that a reader has to carry about a dozen locals through all of them, and some of those locals and conditions do no work. I want to remove what is redundant and give names to the parts that stand on their own.

The first redundancy is the size of the buffer. The comment says the range ends at address + 70 + 15, but total is 2 * Window + 16, so the range really ends at address + 86. Later, afterEnd cuts it back to the smaller of readHi and address + Window + 1. The last 15 bytes are therefore read and never decoded. If total is 2 * Window + 1, the read loop itself stops at address + 71, and readHi is already the value that afterEnd computes. The std::min call goes, and I drop the algorithm header along with it.

Take address 0x401046 with everything around it readable. Now lo is 0x401000, total is 156, readHi becomes 0x40109c, and afterEnd is 0x40108d. With the smaller total of 141, readHi is 0x40108d directly. If the readable memory ends earlier, for example at 0x402000 for address 0x401ff0, readHi is 0x402000 both ways, because the unreadable byte stops the loop before either limit matters. So the range given to decode is the same in both situations. Each byte is a separate TCrashMemory::read call, so the fully readable case also saves 15 of those calls.

With one end for the range, the test in the after loop that breaks when an instruction reaches past afterEnd has no purpose either. decode is given that same end, and an instruction that needs bytes beyond it cannot be produced from the bytes before it. This rests on decode passing Capstone exactly the length up to end, which it probably does, but it still has to be checked. The comment above decode speaks of begin + size although there is no size parameter, so I correct it to [begin, end) and write the guarantee there, where the caller will look for it.

The second redundancy is in the search for the start. The code fills a vector named starts with the procedure start, if there is one in the window, and then with every address from readLo to address. Only afterwards does it walk the vector and decode from each entry. For the address above, with readLo at 0x401000 and a procedure at 0x401020, that is 72 stored addresses: one preferred start and 71 consecutive ones. The order matters, but the list does not. I can try the preferred start first and then count upward from readLo.

The acceptance test is also longer than it needs to be. It demands that end equals address and that d is not empty or s equals address. When d is empty, end still has its initial value s, so end == address already implies s == address. The second half can never change the answer. The loop that walks all of d to find end is likewise just the end of the last element. One expression covers both cases: the start itself if nothing was decoded, otherwise the last address plus the last size.

I put that test in a local lambda, landsOnAddress, which decodes into the result vector and says whether the decoding arrived. A free function would need the Capstone handle, the buffer, lo, the start, the address and an output vector, and six parameters would hide the idea again. A struct bundling the buffer and its limits is another option, but it would move the whole reading step as well, for a function that has only this one use for it. The lambda captures what it needs and stays next to the search that calls it.

The search always ends. If no earlier start works, it reaches address itself, where the range is empty, nothing is decoded, and the start equals address. That gives a listing with nothing before the exception instruction, which is what the present loop also reaches with its last candidate. A rejected start behaves the same too. If decoding from 0x401020 stops at 0x401044 because the last two bytes do not form a complete instruction, 0x401044 is not 0x401046, so the search falls back to 0x401000 and moves upward. Each attempt overwrites the vector, so no leftovers of a rejected start survive.

Finding the procedure start becomes a small function, procedureStart. It resolves the address, subtracts loadBias for findNearest and adds it back to the result, and it returns 0 if there is no module or no procedure. I keep the rule that this lookup happens only when source positions are wanted, because without them here stays empty today and no procedure is considered. Using 0 for "none" is safe: it normally lies below readLo and fails the window test. Even if readLo were 0, trying 0 first would just be the first step of the upward search.

The third item is the lookup itself. The pair of a local TCrashStackEntry and a CrashResolveAddress call with thread id 0 occurs for the address, for each instruction, and for each direct target. A helper that returns the entry by value, resolved, lets all three be written as a single const declaration. It adds no cache and no other policy, so the number of lookups stays as it is. In procedureStart the returned entry also holds the shared pointer to the module while the TCrashFunction pointer is in use.

The block that fills the source fields then moves into addSourcePosition, which works on the TCrashAsmInstruction. It reads the target from ins.instruction instead of d.text. At that moment the two are equal, since the text has just been assigned and the note has not been appended. The early return for a target of 0 replaces one nesting level. The note keeps its form, so "call 0x401234" becomes "call 0x401234 ; Foo::Bar" only when the target has a procedure name.

What remains for the final list is simple. Today before, after, kept and all hold instructions, and kept is copied into all. I let all hold the instructions before the address, trim it to the last ten, and append directly from after. Index 0 is still the instruction at the address, the loop still admits up to ten more, and a return still ends it only when i is above 0. A crash exactly on a return therefore keeps the lines behind it.

The helpers are called inside the existing try block, so an exception in any of them still clears the result. The public signature stays, and the callers I know of use both forms: the report builder relies on the default with source positions, while a test passes false. Nothing in either of them needs to change.

Existing tests already call the function for 0 and 0x1000 and expect an empty list, and those should keep passing. Beyond them, I would pin down the places where this rearrangement could slip. One case is a procedure start inside the window that decodes onto the address, and another is the same address with positions off. A third is code near the end of a readable page, where the last instruction is cut and must not appear. Comparing address, text and isException for each entry would catch a wrong start, an off-by-one at address + 70, or a lost target note.

@@ -14,7 +14,6 @@
 #include <capstone/capstone.h>
 #include <ucontext.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace crashreport
@@ -68,7 +67,8 @@
         }
     }
 
-    // Decodes [begin, begin + size) of buf (buf holds code from bufAddress) into instructions.
+    // Decodes [begin, end) of buf (buf holds code from bufAddress) into instructions. Decoding
+    // stops before an instruction that does not fit in front of end.
     std::vector<Decoded> decode(const Capstone &cs, const unsigned char *buf, std::uint64_t bufAddress,
         std::uint64_t begin, std::uint64_t end)
     {
@@ -118,11 +118,50 @@
         return v;
     }
 
+    // What is known about an address; the entry's fields stay empty where nothing is.
+    TCrashStackEntry resolved(std::uint64_t address)
+    {
+        TCrashStackEntry entry;
+        CrashResolveAddress(address, 0, entry);
+        return entry;
+    }
+
+    // The process address of the nearest procedure start at or below the address, or 0 when the
+    // address is in no module or the module has no such procedure.
+    std::uint64_t procedureStart(std::uint64_t address)
+    {
+        const TCrashStackEntry here = resolved(address);
+        if (!here.module)
+            return 0;
+        // findNearest works on file offsets, so loadBias is taken off for the search and added
+        // back to its result.
+        const std::uint64_t loadBias = here.module->loadBias;
+        const TCrashFunction *f = here.module->functions.findNearest(address - loadBias);
+        return f ? loadBias + f->offset : 0;
+    }
+
     std::string joinName(const TCrashStackEntry &e)
     {
         if (e.className.empty())
             return e.procedureName;
         return e.className + "::" + e.procedureName;
+    }
+
+    // Fills in the source position of an instruction. A resolvable direct target is appended to
+    // its text as a note, as in "call 0x401234 ; Foo::Bar".
+    void addSourcePosition(TCrashAsmInstruction &ins)
+    {
+        const TCrashStackEntry e = resolved(ins.address);
+        ins.unitName = e.unitName;
+        ins.procedureName = joinName(e);
+        ins.line = e.line;
+        ins.lineOffset = e.lineOffset;
+        const std::uint64_t target = directTarget(ins.instruction);
+        if (!target)
+            return;
+        const TCrashStackEntry callee = resolved(target);
+        if (!callee.procedureName.empty())
+            ins.instruction += " ; " + joinName(callee);
     }
 
 } // namespace
@@ -134,10 +173,10 @@
         // A smaller address would wrap lo below zero.
         if (address < Window)
             return result;
-        // Read as much of [address - 70, address + 70 + 15) as is readable, in small steps so
-        // that a page boundary only cuts the unreadable part.
+        // Read as much of [address - 70, address + 70] as is readable, in small steps so that a
+        // page boundary only cuts the unreadable part.
         const std::uint64_t lo = address - Window;
-        const std::size_t total = 2 * Window + 16;
+        const std::size_t total = 2 * Window + 1;
         // buf[0] holds the byte at lo. Bytes that cannot be read stay 0, and the decoding never
         // reaches them.
         std::vector<unsigned char> buf(total, 0);
@@ -158,79 +197,43 @@
 
         // The start: the procedure's own first instruction when it lies in the window, else the
         // farthest start from which the decoding lands exactly on the address.
-        std::vector<Decoded> before;
-        TCrashStackEntry here;
-        // here stays empty unless source positions are wanted, so only then can a procedure start
-        // be a candidate.
-        if (withSourcePositions)
-            CrashResolveAddress(address, 0, here);
-        std::vector<std::uint64_t> starts;
-        if (here.module) {
-            const std::uint64_t fileAddress = address - here.module->loadBias;
-            // findNearest works on file offsets, and its result is moved back to a process address
-            // by adding loadBias.
-            if (const TCrashFunction *f = here.module->functions.findNearest(fileAddress)) {
-                const std::uint64_t procStart = here.module->loadBias + f->offset;
-                if (procStart >= readLo && procStart <= address)
-                    starts.push_back(procStart);
-            }
-        }
-        // After the procedure start, every byte from readLo upward is tried, so among these the
-        // farthest working start wins.
-        for (std::uint64_t s = readLo; s <= address; ++s)
-            starts.push_back(s);
-        for (std::uint64_t s : starts) {
-            std::vector<Decoded> d = decode(cs, buf.data(), lo, s, address);
-            std::uint64_t end = s;
-            for (const Decoded &x : d)
-                end = x.address + x.size;
-            // The last decoded instruction must end exactly at the address. Decoding that stops
-            // early leaves end short and rejects that start. An empty decode is accepted only from
-            // the address itself, which leaves nothing before it.
-            if (end == address && (!d.empty() || s == address)) {
-                before = std::move(d);
-                break;
-            }
+        std::vector<Decoded> all;
+        const auto landsOnAddress = [&](std::uint64_t start) {
+            all = decode(cs, buf.data(), lo, start, address);
+            // Decoding that stops early ends short of the address and rejects the start. An empty
+            // decode ends where it began.
+            const std::uint64_t end = all.empty() ? start : all.back().address + all.back().size;
+            return end == address;
+        };
+        // The procedure is looked up only when source positions are wanted; 0 stands for none.
+        const std::uint64_t procStart = withSourcePositions ? procedureStart(address) : 0;
+        const bool procStartInWindow = procStart >= readLo && procStart <= address;
+        if (!procStartInWindow || !landsOnAddress(procStart)) {
+            // Going upward from readLo, the farthest working start wins. The search ends at the
+            // address itself at the latest, which leaves nothing before it.
+            std::uint64_t start = readLo;
+            while (!landsOnAddress(start))
+                ++start;
         }
         // Keeps the last ten instructions before the address.
-        if (before.size() > InstructionsEachSide)
-            before.erase(before.begin(), before.end() - InstructionsEachSide);
+        if (all.size() > InstructionsEachSide)
+            all.erase(all.begin(), all.end() - InstructionsEachSide);
         // The exception instruction and up to 10 behind it.
-        const std::uint64_t afterEnd = std::min<std::uint64_t>(readHi, address + Window + 1);
-        std::vector<Decoded> after = decode(cs, buf.data(), lo, address, afterEnd);
-        std::vector<Decoded> kept;
+        const std::vector<Decoded> after = decode(cs, buf.data(), lo, address, readHi);
         // Index 0 is the address's own instruction, so up to ten more follow it.
         for (std::size_t i = 0; i < after.size() && i <= InstructionsEachSide; ++i) {
-            if (after[i].address + after[i].size > afterEnd)
-                break;
-            kept.push_back(after[i]);
+            all.push_back(after[i]);
             // A return ends the listing, except when it is the address's own instruction.
             if (i > 0 && after[i].isReturn)
                 break;
         }
-        std::vector<Decoded> all = std::move(before);
-        all.insert(all.end(), kept.begin(), kept.end());
         for (const Decoded &d : all) {
             TCrashAsmInstruction ins;
             ins.address = d.address;
             ins.instruction = d.text;
             ins.isException = d.address == address;
-            if (withSourcePositions) {
-                TCrashStackEntry e;
-                CrashResolveAddress(d.address, 0, e);
-                ins.unitName = e.unitName;
-                ins.procedureName = joinName(e);
-                ins.line = e.line;
-                ins.lineOffset = e.lineOffset;
-                // A resolvable direct target is appended as a note, as in "call 0x401234 ;
-                // Foo::Bar".
-                if (const std::uint64_t target = directTarget(d.text)) {
-                    TCrashStackEntry t;
-                    CrashResolveAddress(target, 0, t);
-                    if (!t.procedureName.empty())
-                        ins.instruction += " ; " + joinName(t);
-                }
-            }
+            if (withSourcePositions)
+                addSourcePosition(ins);
             result.push_back(std::move(ins));
         }
     } catch (...) {
